If the append to the hundred-thousand-row log or the refused save of the nearly full big.log leaves the wrong bytes on disk, the failed check prints both multi-megabyte texts whole and tries to diff them line by line. The useful part is lost in that output. These two failures should report the file lengths, where the contents first differ and a short excerpt from there.

Both checks pass two strings straight to EXPECT_EQ: `ReadBytes(DataFile("DEFAULT.LOG"))` against `log + kRowB + "\n"`, and `ReadBytes(path)` against `big`. That is fine while they are equal. When they differ, GoogleTest prints both values in full, and for texts of several lines it also builds a line diff whose table grows with the product of the two line counts. With a hundred thousand rows on each side, that is about ten billion entries, so the test program may well run out of memory before it reports anything. `big` is probably worse still, since it sits just under the maximum log length.

What I need from such a failure is small: how long each text is, where they part, and a few bytes around that point. A helper, `SameBytes`, can return a `testing::AssertionResult` carrying exactly that, and EXPECT_TRUE prints its message. A bare EXPECT_TRUE on `==` would avoid the flood but say nothing about the cause. Checking just the length and the tail would give short output too, but it would weaken the checks, because damage in the middle of the log could pass. `SameBytes` still compares every byte and passes in exactly the cases where EXPECT_EQ does.

Take the refused save and call the length of `big` n. If the row "0123456789" were wrongly written with its line feed, the file would hold n + 11 bytes. Today that failure prints both texts whole. With the helper it names byte n as the first difference, gives n + 11 and n as the lengths, and starts both excerpts at byte n - 40. The file's excerpt is then 51 bytes ending in the stray row, while the expected one stops after 40. For a tiny pair such as "ab\ncd\n" and "ab\nxd\n", the difference is at byte 3 and the excerpts start at byte 0.

The edge cases are at the ends. One text may be a prefix of the other, so the search stops at the shorter length and that position counts as the difference. The excerpt start never exceeds the difference, so it is within both strings and `substr` cannot throw; an empty string, which `ReadBytes` gives for a missing file, simply yields an empty excerpt. Starting 40 bytes early shows the text leading up to the difference. `testing::PrintToString` escapes line feeds, tabs and carriage returns, so a wrong line end is visible and each excerpt stays on one line.

Since the message is seen only when something else is broken, it deserves its own small test. I compare 1000 letters with the same text plus "b\n" and pin the whole message: difference at byte 1000, lengths 1000 and 1002, excerpts from byte 960. The same test confirms that equal texts succeed. The neighbouring checks on the inode, the message box and `LogDirty` stay as they are.

@@ -545,6 +545,32 @@
   return info.st_ino;
 }
 
+// For files of megabytes. When such texts differ, EXPECT_EQ prints both whole and diffs them line
+// by line; this gives their lengths and a few bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  // The excerpts begin a little earlier, to show what leads up to the difference.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  file: " << file.size() << " bytes, from byte "
+         << from << ": " << testing::PrintToString(file.substr(from, 80))
+         << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameBytesTest, FailureShowsTheBytesAroundTheFirstDifference) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  const testing::AssertionResult result = SameBytes(text, text + "b\n");
+  EXPECT_FALSE(result);
+  const std::string before(40, 'a');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 1000\n  file: 1000 bytes, from byte 960: \"" + before +
+                "\"\n  expected: 1002 bytes, from byte 960: \"" + before + "b\\n\"");
+}
+
 // Years of calls: the log is read whole, and a new row is added to the file
 // as it stands rather than by writing all the others again.
 TEST_F(CallLogTest, HundredThousandRowLogIsReadWholeAndNewRowsAreAppended) {
@@ -562,7 +588,7 @@
 
   AppendLogRow(main, kRowB);
   EXPECT_EQ(InodeOf(DataFile("DEFAULT.LOG")), before);
-  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), log + kRowB + "\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(DataFile("DEFAULT.LOG")), log + kRowB + "\n"));
   EXPECT_EQ(LogDirty, 0);
 }
 
@@ -596,7 +622,7 @@
   td::ClearMessageBoxesShown();
   AppendLogRow(main, "0123456789");
   EXPECT_EQ(BoxTexts(), (Lines{"Could not write file big.log."}));
-  EXPECT_EQ(ReadBytes(path), big);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), big));
   EXPECT_EQ(LogDirty, 1);
 }
 
